A mixer's word block can outlive its readers. When a DSPP instrument fed by a mixer is deleted, the mixer keeps its block although nothing reads those words any more. Enough of these leftovers make a connection from another mixer fail with GK_AUDIO_DSP_EXHAUSTED, even though slots or data words are held for no one. A new mixer connection should succeed when space held by such leftover blocks is enough to serve it. Blocks that a live DSPP instance still reads must stay untouched, and real exhaustion must still be refused with the same code.

A mixer that feeds DSPP instances needs data words in the shared space, and gk_mixnode_word_res records them, at most one block per mixer and up to 8 mixers at a time. claim_word_block returns the mixer's existing block if there is one. Otherwise it walks the table for a slot whose mixer field is 0 and reserves words for it. When that search yields nothing, it sets GK_AUDIO_DSP_EXHAUSTED and returns null. It never asks whether the occupied slots are still needed.

Some of them may not be. release_unused_block frees a block once no stored connection from its mixer reaches a live instrument with a dspp_handle, but it does so only for the one source it is given. gk_audio_release_mix_reservations looks a block up by the mixer's item. Item deletion calls it with the item being deleted, so deleting a DSPP target finds no block, because the block belongs to the mixer at the other end. Unless deletion handles that elsewhere, which it probably does not, the mixer's block stays claimed with no reader.

Take eight mixers, each holding a block, and delete the instrument that the first one feeds. When a ninth mixer is connected to a DSPP instance, the present loop skips all eight slots because their mixer fields are non-zero, and the caller gets 0xD52BF10A. With the new behaviour the first search fails in the same way, the first mixer's block is then found to have no reader and is freed, and the second search puts the ninth mixer into that slot. If all eight mixers still feed live instances, nothing is freed and the result is 0xD52BF10A both before and after.

The test for "still needed" already exists inside release_unused_block: an in-use connection with this source whose target is a live instrument with an instance. I move it into has_dspp_reader, so that the immediate release and the new reclaim apply the same rule. If the two had separate copies, they could drift apart, and one of them might then free words that a running instance reads.

I considered releasing the block at the moment a target disappears. That would put the work on the deletion path, where the order in which connection records are cleared and instances are destroyed matters, and that order still has to be checked. Reclaiming when a claim fails does not depend on that order, because it looks only at the table as it stands at that moment. It also covers a target that is still live but has lost its instance. The cost is that a leftover block may sit idle for a while, which does no harm until somebody needs its space.

I also considered a larger table. That would only postpone the failure, and it would not help when the words in the shared space run out before the slots do. Reclaiming helps in both cases, since freeing a block returns its words as well as its slot. This is why the retry follows any failed search, whether no slot was free or the reservation itself was refused.

The reclaim runs only after a failed search, so a claim that succeeds at once behaves exactly as it does today and leaves the other blocks alone. The second search runs only if reclaim_word_blocks freed something, because repeating the same request against an unchanged table would give the same answer. If the second search fails too, for example because the freed words are still too few, the caller gets the same code as now. The leftover blocks are gone by then, but they had no readers, so nobody loses data.

The mixer making the claim cannot lose its own block in the sweep, because an existing block is returned before any search starts. A different mixer whose targets currently have no instance may lose its block. Should one of those targets get an instance later, the connection has to be applied again anyway to wire the new instance, and that claims a fresh block. Starting from the instrument side, the program does re-apply the connections of an item through gk_dsp_apply_connection.

Handing words back and clearing the slot is written out twice today, in release_unused_block and in gk_audio_release_mix_reservations, and the sweep would be a third copy. I put the pair into free_word_block and use it in all three. gk_audio_release_mix_reservations still frees without asking about readers, and release_unused_block keeps its requirement that the record being removed is cleared first. The comment on the table should also say that a block can outlast its readers until its space is wanted.

A test should fill the table with connected mixers, delete one DSPP target and check that a connection from a further mixer now returns 0. A companion case should keep every reader alive, expect GK_AUDIO_DSP_EXHAUSTED, and confirm that the existing mixers still deliver their values. A third case worth having leaves slots free but uses up the shared words, so that the retry after a refused reservation is exercised as well.

@@ -35,7 +35,8 @@
     uint32_t count;
 };
 // Holds at most one block per mixer: claim_word_block looks for an existing one before it takes a
-// free slot. Up to 8 mixers can therefore feed DSPP instances at a time.
+// free slot. Up to 8 mixers can therefore feed DSPP instances at a time. A block can outlast its
+// readers, for instance when they are deleted; it is then freed once a claim finds no room.
 MixerWordBlock gk_mixnode_word_res[kWordBlocks];
 
 std::atomic<uint32_t> g_connect_lines{0};
@@ -120,12 +121,37 @@
     return nullptr;
 }
 
-// The data words a mixer's outputs are written into for DSPP readers; null
-// with *rc set when none can be had.
-MixerWordBlock* claim_word_block(Item mixer, uint32_t outputs, uint32_t* rc) {
-    // Further connections from the same mixer share the block it already has, so its words are
-    // reserved once however many readers it feeds.
-    if (MixerWordBlock* b = word_block_of(mixer)) return b;
+// Whether a stored connection from the mixer ends in a live DSPP instance.
+bool has_dspp_reader(Item mixer) {
+    // Targets that are no longer live, or that have no instance, do not hold the words.
+    for (const GkInstrumentConnection& k : g_gk.connections) {
+        if (!k.in_use || k.source != mixer) continue;
+        const GuestItemRecord* d = gk_audio_item(k.target, GK_CTYPE_INSTRUMENT);
+        if (d && d->dspp_handle) return true;
+    }
+    return false;
+}
+
+// Hands the block's words back to the shared space and marks its slot free.
+void free_word_block(MixerWordBlock& b) {
+    dspp_sim_space_release_words(static_cast<DsppSimSpace*>(g_gk.audio.dspp_shared_space), b.address, b.count);
+    b = MixerWordBlock{};
+}
+
+// Frees the blocks that no DSPP instance reads any more; true when there was one.
+bool reclaim_word_blocks() {
+    bool freed = false;
+    for (MixerWordBlock& b : gk_mixnode_word_res) {
+        if (b.mixer == 0 || has_dspp_reader(b.mixer)) continue;
+        free_word_block(b);
+        freed = true;
+    }
+    return freed;
+}
+
+// Fills a free slot with newly reserved words; null when no slot is free or
+// the shared space refuses the words.
+MixerWordBlock* take_free_block(Item mixer, uint32_t outputs) {
     for (MixerWordBlock& b : gk_mixnode_word_res) {
         if (b.mixer != 0) continue;
         uint32_t address = 0;
@@ -136,8 +162,21 @@
         b = MixerWordBlock{mixer, address, outputs};
         return &b;
     }
-    *rc = GK_AUDIO_DSP_EXHAUSTED;
     return nullptr;
+}
+
+// The data words a mixer's outputs are written into for DSPP readers; null
+// with *rc set when none can be had.
+MixerWordBlock* claim_word_block(Item mixer, uint32_t outputs, uint32_t* rc) {
+    // Further connections from the same mixer share the block it already has, so its words are
+    // reserved once however many readers it feeds.
+    if (MixerWordBlock* b = word_block_of(mixer)) return b;
+    MixerWordBlock* b = take_free_block(mixer, outputs);
+    // Blocks without readers are given up only when their slot or words are wanted. A second try
+    // makes sense only if that freed something.
+    if (!b && reclaim_word_blocks()) b = take_free_block(mixer, outputs);
+    if (!b) *rc = GK_AUDIO_DSP_EXHAUSTED;
+    return b;
 }
 
 // Applies a connection: 0 when wired (or served by the mixer graph), else
@@ -209,15 +248,8 @@
     MixerWordBlock* b = word_block_of(source);
     if (!b) return;
     // Clear the record being removed before calling this, or it would itself count as a remaining
-    // reader and keep the block. Targets that are no longer live, or that have no instance, do not
-    // hold the words.
-    for (const GkInstrumentConnection& k : g_gk.connections) {
-        if (!k.in_use || k.source != source) continue;
-        const GuestItemRecord* d = gk_audio_item(k.target, GK_CTYPE_INSTRUMENT);
-        if (d && d->dspp_handle) return;
-    }
-    dspp_sim_space_release_words(static_cast<DsppSimSpace*>(g_gk.audio.dspp_shared_space), b->address, b->count);
-    *b = MixerWordBlock{};
+    // reader and keep the block.
+    if (!has_dspp_reader(source)) free_word_block(*b);
 }
 
 bool copy_port_name(PPCContext* c, uint32_t address, char out[GK_NAME_MAX]) {
@@ -419,10 +451,7 @@
 // Frees the block whether or not connections still read it, in contrast to release_unused_block.
 // The slot is cleared afterwards, so a second call finds no block and does nothing.
 void gk_audio_release_mix_reservations(Item item) {
-    MixerWordBlock* b = word_block_of(item);
-    if (!b) return;
-    dspp_sim_space_release_words(static_cast<DsppSimSpace*>(g_gk.audio.dspp_shared_space), b->address, b->count);
-    *b = MixerWordBlock{};
+    if (MixerWordBlock* b = word_block_of(item)) free_word_block(*b);
 }
 
 }  // extern "C"
